The directory reader's fuzz target checks records against load_item only when their index is below 40. In a longer archive file, a later record whose fault or unpacked size disagrees with the loader goes unnoticed, whatever the fuzzer does. Let an input also pick a small group of later records for the same comparison, so that the fuzzer can reach past the fixed limit without loading the whole of a long file. The first 40 records must still be compared as they are today, inputs whose first byte is 0 to 3 must behave exactly as before, and the header comment should describe the input.

The target lists a file's records with read_directory and then asks load_item about the same items. The comparison sits behind one condition: a record with e.index >= COMPARED is skipped, and COMPARED is 40. For the records that pass, the loader must succeed exactly when e.fault is empty, and m.k.loader.loaded must equal e.unpacked. A record at index 40 or above still gets the checks on its fault text and its bounds, but its answer is never held against the loader's. The archive layout puts a 32-byte record for each index after 24 header bytes, so a file of little more than 1,300 bytes already has records beyond that limit.

The limit has a purpose: every comparison is a full load of up to MAX_OUT bytes, and a fuzz target lives on being fast. Raising COMPARED would make every long input pay for more loads, and the new number would only be another fixed limit. I would rather keep the 40 and let the input decide where a few more comparisons go, because then coverage feedback and mutation can move them around.

The input already has room for that choice. Its first byte is used only through in.byte() % 4, which gives the file number, so the quotient by 4, a value from 0 to 63, is ignored today. Reading a second byte for the choice would work too, but it would shift the start of the file in every input that somebody has kept, including any that the regression tests pass to read_directory_one. With the quotient, the file number and the file bytes stay the same for every input, and a first byte of 0 to 3 gives choice 0, which I define as no further records.

For choices 1 to 63 I take a window of 8 records. further_window divides the records after the first 40 into windows of 8, rounding up, and scales the choice over them: the window number is (choice - 1) * windows / 63. I prefer this to a fixed step of 8 records per choice. With a fixed step, most choices would fall past the end of a moderately long file and do nothing, and a very long file would be reached only near its start. With scaling, every nonzero choice lands on a window that begins inside the list. Up to 63 windows, which is 544 records, each window can be chosen; above that, the choices are spread over the file. The price is that a mutation of the record count can move the window, which I accept.

Take a file with 100 usable records. Today a first byte of 5 reads it as file number 1 and compares indexes 0 to 39, and so does a first byte of 1. With the new rule, 5 still means file number 1, but its choice is 1. There are 60 records after the first 40, which makes 8 windows, so choice 1 gives window 0 and indexes 40 to 47 are compared as well. A first byte of 255 means file number 3 today and still does; its choice is 63, and 62 * 8 / 63 is 7, so the window begins at 96 and covers the last four records, 96 to 99. A first byte of 1 compares exactly what it compares now.

The edges are simple. A list of 40 records or fewer has nothing left to choose from, so the function returns an empty window, whose holds is false for every index; this also keeps windows from being computed out of an unsigned subtraction that wraps. A last window that runs past the list is harmless, because the window is only a test on the index of records that the loop visits anyway. An empty input yields 0 from Input::byte and therefore choice 0. The test that archive_file_for names the same file stays in place for the window too, so a record whose id belongs to another archive is still skipped.

The extra cost is bounded: an input causes at most 48 loads instead of 40, and only if its first byte is 4 or more and the file is long enough. The loads go through the same Machine and the same dest buffer, in index order as before.

A kept input with a first byte of 4 or more and more than 40 records is now checked more strictly than before. I expect it to pass, because load_item and read_directory are documented to describe the same items and nothing in their declarations treats later indexes differently. If one fails, it has found the kind of disagreement this target exists for. No existing check is relaxed.

The header comment has to change with the code, since it describes the byte only by its value mod 4 and says that only the first records are compared. For a regression test, I would pin an archive of about 100 records read with first bytes 1, 5 and 255, where all three must pass, and a damaged packed item at index 40 read with first byte 5, so that the loader's failure and the directory's fault are actually held against each other there.

@@ -2,11 +2,13 @@
 // The toolkit's directory reader (korvex-pack list) over arbitrary archive
 // files.
 //
-// Input: a byte whose value mod 4 is the file number to read it as (0:
-// from its signature), then the file. The reader either refuses the file
-// in one line or lists its records; the first records must say what
-// load_item says of the same items: the same bytes unpacked, and a fault
-// exactly when the load fails.
+// Input: a byte, then the file. The byte's value mod 4 is the file number
+// to read it as (0: from its signature); its value / 4 chooses further
+// records to compare (0: none; 1 to 63: a window of records after the first
+// ones, the higher the value the later in the file). The reader either
+// refuses the file in one line or lists its records; the first records and
+// those of the window must say what load_item says of the same items: the
+// same bytes unpacked, and a fault exactly when the load fails.
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
@@ -20,13 +22,36 @@
 namespace {
 
 constexpr std::size_t MAX_OUT = 1 << 16;
-constexpr std::size_t COMPARED = 40; // records checked against the loader
+constexpr std::size_t COMPARED = 40;       // first records, always checked against the loader
+constexpr std::size_t FURTHER = 8;         // records in the window that the input chooses
+constexpr std::size_t WINDOW_CHOICES = 63; // the choices 1 to 63 name a window, 0 none
+
+// The records from index begin up to, not including, end.
+struct RecordWindow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool holds(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// The window that a choice names in a directory of so many records. The
+// choices are spread over all the records after the first COMPARED, so each
+// of them but 0 falls on records that the file has. Empty for choice 0 and
+// for a directory with no records after the first ones.
+RecordWindow further_window(std::size_t choice, std::size_t records) {
+    if (choice == 0 || records <= COMPARED) return {};
+    const std::size_t windows = (records - COMPARED + FURTHER - 1) / FURTHER;
+    const std::size_t chosen = (choice - 1) * windows / WINDOW_CHOICES;
+    const std::size_t begin = COMPARED + chosen * FURTHER;
+    return {begin, begin + FURTHER};
+}
 
 } // namespace
 
 int read_directory_one(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const int number = in.byte() % 4;
+    const std::uint8_t first = in.byte();
+    const int number = first % 4;
+    const std::size_t choice = std::size_t{first} / 4;
     const auto file = in.rest();
     // verify's checksum check reads the same untrusted bytes: it must not
     // fault, and a file sealed again must then check sound.
@@ -58,6 +83,9 @@
     const char* name = archive_name(dir->file_number);
     m.files.files[name] = Bytes(file.begin(), file.end());
     static Bytes dest(MAX_OUT);
+    // Every comparison is a whole load, so a long file has only its first
+    // records and one window of the later ones compared.
+    const RecordWindow further = further_window(choice, dir->entries.size());
     for (const DirectoryEntry& e : dir->entries) {
         const std::string what = "index " + std::to_string(e.index) + ": ";
         KORVEX_FUZZ_CHECK(e.fault.find('\n') == std::string::npos, what + "a fault of two lines");
@@ -65,7 +93,8 @@
         if (e.offset <= file.size())
             KORVEX_FUZZ_CHECK(e.packed <= file.size() - e.offset,
                               what + "packed past the end of the file");
-        if (e.index >= COMPARED || std::string(archive_file_for(e.id)) != name) continue;
+        const bool compared = e.index < COMPARED || further.holds(e.index);
+        if (!compared || std::string(archive_file_for(e.id)) != name) continue;
         const Status s = load_item(m.k, e.id, dest);
         KORVEX_FUZZ_CHECK(s.ok() == e.fault.empty(), what + "the loader says '" + s.message() +
                                                          "', the directory '" + e.fault + "'");
